When the card under the finger stops being the top card in the middle of a drag, the stack still acts as if that drag were going on. After `scrollToCard`, or after `deleteCards` takes the dragged card, the card that comes on top can stay at the smaller size it had while waiting. After a reload, the same finger movement can also carry or throw a card that it never touched. A drag should end when its card leaves the top, the new top card should take its full size, and the rest of that gesture should be ignored until a new drag begins.

The stack keeps one flag, `dragging_`, to say that a finger is holding the top card. The comment in `throwTopCard` states the cost of leaving it set: the next top card keeps the scale it had while waiting. `throwTopCard` clears the flag for exactly that reason. However, a throw is only one way for the dragged card to lose its place, and apart from `reloadData`, which also clears the flag, the other ways do not get the same care.

In `deleteCards`, the loop over `leaving` clears `isTopCard_`, turns off interaction and disables the pan recogniser, but it does not touch `dragging_`. In `rebuildCells`, the loop over `slots_` gives `isTopCard_` to whichever cell is now at depth 0, again without looking at the flag. `handleDrag` cannot repair this later, because its first line returns when the cell is no longer the top card. The release of the old card therefore never reaches the code that handles the end of a drag.

Take ten cards with card 9 under the finger and a call to `scrollToCard(7, Animated::No)`. With a `scaleStep` of 0.05, card 7 waits at a scale of 0.9. Under the present lines `rebuildCells` marks card 7 as the top card while `dragging_` is still true, so layout probably leaves its transform to a finger that is not on it, and the card stays at 0.9. Under the new lines the cell at depth 0 does not have `isTopCard_` yet when I check it, so the flag is cleared before anything is laid out and card 7 gets the identity transform.

The check belongs in `rebuildCells` rather than in `scrollToCard`, because a rebuild is where the top card is decided, whoever asked for it. A new count after a flight or a deletion can change the top card as well. Clearing the flag unconditionally there would be wrong, though: a rebuild can happen while the finger holds a card that stays on top, and that card would then be pulled back. The old value of `isTopCard_` tells the two cases apart, provided that I read it before the loop overwrites it.

The dragged card may also stay in the stack behind the new top card. With card 7 on top and under the finger, `scrollToCard(9, Animated::Yes)` leaves card 7 waiting at depth 2. A dragged card is drawn from one image of itself, and since its drag never finishes normally, nothing would drop that image. I therefore turn rasterization off for the shown cell that still has `isTopCard_` from before. If the old top card is no longer shown, no cell in `slots_` matches, and the pool cleanup probably resets it already.

The branch of `rebuildCells` for a count of 0 also needs to clear the flag, because there is no card left to hold. This branch returns before the new check, so it has to do this itself. It is a small case, but it keeps the rule simple: without its card on top, there is no drag.

For `deleteCards` I do not want to wait for the rebuild. With a window, the leaving cards fade out first, and a layout pass during that time would still see the flag. Clearing it in the `leaving` loop, only for a cell whose `isTopCard_` is set, ends the drag at once. Deleting only waiting cards leaves the flag alone, so a drag of a top card that stays carries on.

The remaining problem is in `handleDrag`. Cells are reused, so the cell that the finger started on can come back as the top card for a different card. With `visibleCardCount` at 0 this is easy to reach: a reload puts the only cell in the pool and can take it out again for the new top card. If the recogniser goes on reporting, `isTopCard_` is true again, and a release 150 points to the right on a card 300 wide passes the throw ratio of 0.35. The present lines would then throw a card that was never picked up. I cannot rule this out by relying on the recogniser being disabled for a moment, because that depends on the touch dispatcher.

The new lines return early when the state is not `GestureState::Began` and `dragging_` is false. For that same release nothing happens, and the new card stays in place. A normal gesture starts with `Began`, which sets the flag, so its later states still get through. The comment in `throwTopCard` needs new wording, since clearing the flag there now also makes the rest of the gesture ignored, even if the delegate reloads the stack during the call.

Tests should start a drag, call `scrollToCard`, and expect an identity transform on `topCardView()`, and do the same after deleting the dragged card. Another test should reload in the middle of a drag with no waiting cards shown, release far to the side, and expect no call to the delegate. A last one should delete a waiting card during a drag and check that the top card keeps following the finger.

@@ -3,7 +3,9 @@
  * reloads. `rebuildCells` matches `slots_` to `topIndex_` and `count_`, reusing cells by card
  * index, so `removeIndices` has to renumber them before it runs. A throw moves a cell from
  * `slots_` to `flying_`, and `finishThrow` sends it to the pool. Animation completions hold the
- * stack weakly and come back through `finishThrow`, `finishDelete` or `settle`.
+ * stack weakly and come back through `finishThrow`, `finishDelete` or `settle`. A drag belongs to
+ * the card on top: `dragging_` is cleared once that card is thrown, deleted or replaced on top,
+ * and whatever the finger still reports after that is ignored until a new drag begins.
  */
 #include "Platform/UI/Lists/CardStackView.h"
 
@@ -160,6 +162,8 @@
 void CardStackView::rebuildCells(Animated animated)
 {
     if (count_ <= 0) {
+        // A drag under way has lost its card too.
+        dragging_ = false;
         for (const Slot& slot : slots_) recycle(slot.cell);
         slots_.clear();
         topIndex_.reset();
@@ -208,6 +212,17 @@
     for (const auto& cell : flying_) {
         if (cell->superview() == this) bringSubviewToFront(*cell);
     }
+    // `isTopCard_` still tells which cell was on top before this pass. If another one is in front
+    // now, the drag has lost its card: with 9 under the finger and 7 brought on top, 7 would
+    // otherwise keep its waiting scale of 0.9. A card that stays on top stays with the finger.
+    if (dragging_ && !slots_.front().cell->isTopCard_) {
+        dragging_ = false;
+        // The dragged card may still be shown, now as a waiting one. Its drag never comes to an
+        // end that would drop the image it is drawn from, so that happens here.
+        for (const Slot& slot : slots_) {
+            if (slot.cell->isTopCard_) slot.cell->setShouldRasterize(false);
+        }
+    }
     for (std::size_t depth = 0; depth < slots_.size(); ++depth) {
         CardStackCell& cell = *slots_[depth].cell;
         cell.isTopCard_ = depth == 0;
@@ -272,6 +287,10 @@
     // The remaining cards get their new numbers at once; `count_` follows in `finishDelete`.
     removeIndices(sorted);
     for (const auto& cell : leaving) {
+        // Deleting the card under the finger ends its drag at once, so that a layout pass during
+        // the fade does not take the next card for the dragged one. Deleting only waiting cards
+        // leaves the drag alone.
+        if (cell->isTopCard_) dragging_ = false;
         cell->isTopCard_ = false;
         cell->setUserInteractionEnabled(false);
         cell->pan_->setEnabled(false);
@@ -322,6 +341,10 @@
 void CardStackView::handleDrag(CardStackCell& cell, PanGestureRecognizer& pan)
 {
     if (!cell.isTopCard_) return;
+    // The drag this belongs to was cut short, and the cell has come back on top since, perhaps for
+    // another card after a reload. The finger never took that card, so it neither moves nor throws
+    // it; only a new drag does.
+    if (pan.state() != GestureState::Began && !dragging_) return;
     const double width = cell.bounds().width();
     const Point translation = pan.translationInView(this);
     switch (pan.state()) {
@@ -405,8 +428,9 @@
     // `slots_`.
     const std::shared_ptr<CardStackCell> cell = slots_.front().cell;
     const int index = slots_.front().index;
-    // A throw from `swipeTopCard` can interrupt a drag. If the flag stayed set, the next top card
-    // would keep the scale it had while waiting.
+    // A throw from `swipeTopCard` can interrupt a drag, which ends here, before the delegate is
+    // told. `handleDrag` then ignores the rest of the gesture, even if the delegate reloads the
+    // stack and this cell comes back on top for another card.
     dragging_ = false;
     Animation::removeAll(*cell);
     if (const auto delegate = delegate_.lock()) delegate->willSwipeCardAway(*this, index, side);
